The strip tests spell out the same steps again and again. A single key press or click is sent on one line and waited for on the next, so a forgotten wait would let a check run before the window has handled the input. The two tests that loop over cases at start volume 40 also each carry their own copy of the clean start: an empty log, the remembered sound forgotten, the clip played and the volume awaited. Say each of these steps once, so that the tests read as what the user does. What the tests send, wait for and check must stay the same.

Two sequences recur in these tests. The first is a pair of lines: `input.Key(...)` or `input.Click(...)`, followed by `ASSERT_TRUE(input.Arrived())`. The second is the opening of a looped case: delete `log_`, call `TPlayFormTestAccess::ForgetSound(f)`, play a clip whose script says `play volume 40`, and wait until `f.VolumeBar.Position()` is 40.

The input pair matters because `RealInput` sends through the system's input queue, so input comes back in its own time. `Arrived` pumps until everything sent so far has been taken and handled. If a test checks `f.FullscreenMenuItem.Checked()` straight after `input.Key('F')`, it may look before the window has seen the key. The present tests do wait in these places, so nothing is broken. The weakness is that the wait is a separate line which somebody has to remember, and which hides the sequence of user actions.

The clean start is fragile in a similar way. It has four steps, and the reason for one of them is a comment that stands word for word in both loops: the last case's volume carries over. If a third loop copies the steps but drops `ForgetSound`, it may start from the previous case's volume. If it drops the deletion of the log, its counts may include lines from the case before.

I give the fixture three small members. `KeyArrives` sends one key, optionally with Ctrl, and returns `input.Arrived()`. `ClickArrives` does the same for one click at a point. `PlayAfreshAt` takes a volume and any other script lines, performs the four steps, and returns whether the volume bar came to that volume. They sit together, directly after the function that waits for the player's answers and before `Count`.

All three return `bool` rather than asserting inside. A fatal GoogleTest assertion in a helper only returns from that helper, so the test would carry on unless the caller also checked for a fatal failure. With a `bool`, the call site keeps its `ASSERT_TRUE`, and a failure still ends the test at that line. This is also how `CountReaches` already works in this fixture.

I considered having the fixture own one `Input`, so that the helpers would not need it as an argument. I decide against that, because `RealInput` holds a hook and counts what it has sent and seen, and today its lifetime is that of the block declaring it. In the keyboard test, for example, each case makes a fresh `Input` after the clip has started. Passing the object by reference leaves those lifetimes alone, at the cost of one extra argument.

The order of events in a looped case must not move. `PlayAfreshAt` deletes the log first, then forgets the sound, then plays, then waits. It appends the volume line to the lines it is given. For the keyboard test, the present call passes `play length 90000` and `play volume 40`. The new call `PlayAfreshAt(40, {"play length 90000"})` builds the same two lines in the same order. For the quick second step, `PlayAfreshAt(40)` starts from an empty list and gives just `play volume 40`, as now.

I make the volume a parameter although both callers pass 40. The number belongs in the test, because the volume a test expects after its key presses depends on where it started. It also ties the script line and the awaited bar position to one value, whereas today the 40 is written once in the script line and again in the lambda, and the two could drift apart.

A concrete input case is F in the keyboard test. At present `input.Key('F')` runs, `input.Arrived()` pumps, and then `Checked()` is expected to be true. With `ASSERT_TRUE(KeyArrives(input, 'F'))` the same key goes out without Ctrl and the same pump runs before the same expectation. Ctrl+O passes `true` for `ctrl`, which reaches `Key` as its second argument exactly as before. The Shift argument keeps the default of `Key` in both versions, since none of these calls sets it.

The test without audio needs a little care. It sends `VK_UP` and then clicks Play/Pause, with only one wait after both. I leave `input.Key(VK_UP)` as a bare call and let `ClickArrives` do the waiting. Because `Arrived` covers everything sent so far, that one wait still covers the key as well as the click. Adding a wait after the key would be harmless, but it would change the timing of the test, and this work should not do that.

A failed wait still stops the test in the same place, but the printed expression changes. Instead of `input.Arrived()`, GoogleTest prints something like `KeyArrives(input, VK_ESCAPE)`, which says which input was lost. For the clean start it prints the `PlayAfreshAt` call instead of the comparison with 40. If starting the clip itself fails, `Play` probably records that failure on its own, as it does when a test calls it directly, and the volume wait follows it as it does today.

I do not fold the counting into the key helper, although the volume keys and the player keys both take a count before the press and compare it afterwards. There the arrival is an `ASSERT_TRUE` while the player's reaction is an `EXPECT_TRUE`, so a missing reaction is reported and the loop goes on. A single `bool` would merge the two, and either the severity or the message would be lost. Tests that send several inputs before one wait, or that hold and move the mouse, can go on calling `Arrived` directly.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that every expectation after an input stays where it is with its message: the focus returning to `Hwnd()` after a click, the full-screen item checked after F and unchecked after Escape, and the menu and the button agreeing after P and S. The new call sites keep all of these, and the comments on the helpers carry the reason for forgetting the sound, so the repeated comment can go from the loops.

The helpers use only what the fixture can already reach: `Play`, `PumpUntil`, `Form()`, `log_` and `std::to_string`, which the keyboard test already uses for its volume text. No header has to change. The two input helpers can be `static`, since they touch nothing but their arguments. The result is one place that explains a clean case and one place that ties an input to its wait, with the tests reading as a sequence of actions and their effects.

@@ -157,6 +157,28 @@
     const uint32_t due = report.answers + PlayerSlaveChannel.Unanswered();
     return PumpUntil([&] { return report.answers >= due && (report.answers >= from + n || report.paused); },
                      kPatienceMs);
+  }
+
+  // A case of its own within a test: the log anew, and a clip from the
+  // player's own start volume, this one; else the last case's carries over.
+  // True once the strip shows that volume.
+  bool PlayAfreshAt(int volume, std::vector<std::string> lines = {}) {
+    DeleteFileW(log_.c_str());
+    TPlayFormTestAccess::ForgetSound(Form());
+    lines.push_back("play volume " + std::to_string(volume));
+    Play(lines);
+    return PumpUntil([&] { return Form().VolumeBar.Position() == volume; }, kPatienceMs);
+  }
+
+  // One key, or one click at a point of the screen, sent as a user's; true
+  // once it and all the input sent before it has been taken and handled.
+  static bool KeyArrives(Input& input, WORD key, bool ctrl = false) {
+    input.Key(key, ctrl);
+    return input.Arrived();
+  }
+  static bool ClickArrives(Input& input, POINT at) {
+    input.Click(at);
+    return input.Arrived();
   }
 
   size_t Count(const std::string& prefix) {
@@ -307,8 +329,7 @@
   Play({"play length 90000"});
   ASSERT_EQ(Form().SeekBar.Max(), 900);
   Input input;
-  input.Click(BarPoint(Form().SeekBar.Handle(), 0.75));
-  ASSERT_TRUE(input.Arrived());
+  ASSERT_TRUE(ClickArrives(input, BarPoint(Form().SeekBar.Handle(), 0.75)));
   EXPECT_EQ(GetFocus(), Hwnd()) << "the bar kept the focus";
   const int lowest = LowestUntilPast(675);
   ASSERT_TRUE(CountReaches("slave pausing_keep seek ", 1)) << "no seek";
@@ -414,11 +435,7 @@
   TPlayForm& f = Form();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DeleteFileW(log_.c_str());
-    // Each case from the player's own start volume: the last one's carries over.
-    TPlayFormTestAccess::ForgetSound(f);
-    Play({"play volume 40"});
-    ASSERT_TRUE(PumpUntil([&] { return f.VolumeBar.Position() == 40; }, kPatienceMs));
+    ASSERT_TRUE(PlayAfreshAt(40));
     SendMessageW(Hwnd(), WM_KEYDOWN, c.key, 1);
     // The read-back of the first step, the volume and mute among its
     // questions, is on its way; the second step goes before its answers.
@@ -446,11 +463,9 @@
 
   Input input;
   input.Key(VK_UP);
-  input.Click(Centre(f.PlayButton.Handle()));
-  ASSERT_TRUE(input.Arrived());
+  ASSERT_TRUE(ClickArrives(input, Centre(f.PlayButton.Handle())));
   ASSERT_TRUE(CountReaches("paused ", 1)) << "Play/Pause did not pause";
-  input.Click(BarPoint(f.SeekBar.Handle(), 0.5));
-  ASSERT_TRUE(input.Arrived());
+  ASSERT_TRUE(ClickArrives(input, BarPoint(f.SeekBar.Handle(), 0.5)));
   ASSERT_TRUE(CountReaches("seek ", 1)) << "the seek bar did not seek";
   EXPECT_NEAR(Seeks().at(0), 45, 1);
   EXPECT_EQ(Count("slave pausing_keep_force volume"), 0u) << "a volume command without sound";
@@ -479,15 +494,10 @@
   TPlayForm& f = Form();
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DeleteFileW(log_.c_str());
-    // Each case from the player's own start volume: the last one's carries over.
-    TPlayFormTestAccess::ForgetSound(f);
-    Play({"play length 90000", "play volume 40"});
-    ASSERT_TRUE(PumpUntil([&] { return f.VolumeBar.Position() == 40; }, kPatienceMs));
+    ASSERT_TRUE(PlayAfreshAt(40, {"play length 90000"}));
     const HWND control = c.control(f);
     Input input;
-    input.Click(c.at > 0 ? BarPoint(control, c.at) : Centre(control));
-    ASSERT_TRUE(input.Arrived());
+    ASSERT_TRUE(ClickArrives(input, c.at > 0 ? BarPoint(control, c.at) : Centre(control)));
     EXPECT_EQ(GetFocus(), Hwnd()) << "the control kept the focus";
     ASSERT_TRUE(c.clicked()) << "the click did nothing";
     ASSERT_TRUE(AnswersCome(10));
@@ -497,14 +507,12 @@
       const int volume = std::max(0, std::min(100, f.VolumeBar.Position() + (key == VK_UP ? 5 : -5)));
       const std::string said = "volume " + std::to_string(volume);
       const size_t before = Count(said);
-      input.Key(key);
-      ASSERT_TRUE(input.Arrived());
+      ASSERT_TRUE(KeyArrives(input, key));
       EXPECT_TRUE(CountReaches(said, before + 1)) << (key == VK_UP ? "Up" : "Down");
       ASSERT_TRUE(AnswersCome(10));
     }
     const bool muted = f.MuteButton.Checked();
-    input.Key('M');
-    ASSERT_TRUE(input.Arrived());
+    ASSERT_TRUE(KeyArrives(input, 'M'));
     EXPECT_TRUE(PumpUntil([&] { return f.MuteButton.Checked() != muted; }, kPatienceMs)) << "M";
     // P, Right and Left reach the player as the commands of its keys.
     const struct {
@@ -513,27 +521,22 @@
     } playerKeys[] = {{'P', "slave pause"}, {VK_RIGHT, "slave seek 10 0"}, {VK_LEFT, "slave seek -10 0"}};
     for (const auto& k : playerKeys) {
       const size_t before = Count(k.line);
-      input.Key(k.key);
-      ASSERT_TRUE(input.Arrived());
+      ASSERT_TRUE(KeyArrives(input, k.key));
       EXPECT_TRUE(CountReaches(k.line, before + 1)) << k.line;
     }
-    input.Key('F');
-    ASSERT_TRUE(input.Arrived());
+    ASSERT_TRUE(KeyArrives(input, 'F'));
     EXPECT_TRUE(f.FullscreenMenuItem.Checked()) << "F";
-    input.Key(VK_ESCAPE);
-    ASSERT_TRUE(input.Arrived());
+    ASSERT_TRUE(KeyArrives(input, VK_ESCAPE));
     EXPECT_FALSE(f.FullscreenMenuItem.Checked()) << "Escape";
     {
       winetest::DialogCatcher boxes;
       boxes.ExpectOpenDialogCancel();
-      input.Key('O', /*ctrl=*/true);
-      ASSERT_TRUE(input.Arrived());
+      ASSERT_TRUE(KeyArrives(input, 'O', /*ctrl=*/true));
       ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty(); }, kPatienceMs)) << "Ctrl+O";
       EXPECT_EQ(boxes.Boxes()[0].kind, winetest::BoxKind::OpenDialog);
     }
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Hwnd(); }, kPatienceMs)) << "the focus after the dialog";
-    input.Key('S');
-    ASSERT_TRUE(input.Arrived());
+    ASSERT_TRUE(KeyArrives(input, 'S'));
     EXPECT_FALSE(PlayerProcess) << "S";
     ExpectIdleStrip();
   }
@@ -577,8 +580,7 @@
     }
 
     Input input;
-    input.Key(leave.key);
-    ASSERT_TRUE(input.Arrived());
+    ASSERT_TRUE(KeyArrives(input, leave.key));
     EXPECT_FALSE(f.FullscreenMenuItem.Checked());
     EXPECT_TRUE(IsWindowVisible(StripHwnd()));
     const RECT strip = RectIn(Hwnd(), StripHwnd()), video = RectIn(Hwnd(), f.VideoArea.Handle());
@@ -704,21 +706,16 @@
   Play({"play length 90000"});
   agree(L"Pause", "playing");
   Input input;
-  input.Key('F');
-  ASSERT_TRUE(input.Arrived());
+  ASSERT_TRUE(KeyArrives(input, 'F'));
   ASSERT_TRUE(f.FullscreenMenuItem.Checked());
-  input.Click(Centre(f.VideoArea.Handle()));
-  ASSERT_TRUE(input.Arrived());
+  ASSERT_TRUE(ClickArrives(input, Centre(f.VideoArea.Handle())));
   ASSERT_TRUE(CountReaches("slave pause", 1)) << "the click did not reach the player";
-  input.Key(VK_ESCAPE);
-  ASSERT_TRUE(input.Arrived());
+  ASSERT_TRUE(KeyArrives(input, VK_ESCAPE));
   ASSERT_FALSE(f.FullscreenMenuItem.Checked());
   agree(L"Play", "paused by the click in full screen, then Escape");
-  input.Key('P');
-  ASSERT_TRUE(input.Arrived());
+  ASSERT_TRUE(KeyArrives(input, 'P'));
   agree(L"Pause", "P after Escape");
-  input.Key('S');
-  ASSERT_TRUE(input.Arrived());
+  ASSERT_TRUE(KeyArrives(input, 'S'));
   EXPECT_EQ(ShownPauseItem(menu), L"&Play") << "after S";
   EXPECT_EQ(TextOf(f.PlayButton.Handle()), L"Play") << "after S";
   Play({"play length 90000"});
